The soak benchmark can report success without having tested anything. A link passes when its memory or descriptor figures could not be read, or when not a single read came back right. A run whose LINKS argument names none of serial, rtu or tcp passes too. These runs should fail and say why on standard error. A link that fails over wrong replies should also state that reason.

At the end of a link's day the verdict rests on two things: `steady`, which compares the descriptor counts and the memory figures, and `tally.wrong == 0`. Both look only for positive evidence of trouble, so missing evidence counts as a pass. The helpers that read the figures probably give -1 when the process information is unavailable, and -1 goes through these comparisons as if it were a very good result. Likewise, nothing in the verdict looks at `tally.ok`, so a link on which every read failed is as acceptable as one that worked.

Two example inputs show this. With 9 descriptors and 2000 KiB after the warm-up and -1 for both at the end, `fds1 <= fds0` holds and the memory difference is -2001, well under 64, so the present lines return true. The new lines find a negative figure, say that it could not be read and return false. With steady figures, `tally.ok` at 0, `tally.wrong` at 0 and 43200 ticks, the present lines also return true, whereas the new ones report that none of the 43200 reads came back right and return false.

I considered demanding a minimum share of right answers, or no failures at all, but the soak injects faults on purpose, so `tally.failed` is expected to be above 0. An exact count would tie the verdict to how the engine handles each kind of fault, and that still has to be checked for each link. Requiring at least one right answer is a bound that any working link meets, and it catches a link that is dead for the whole measured run. I keep the 64 KiB allowance and the `GREW` line as they are. Each further reason gets its own message, so a link with several problems reports all of them instead of stopping at the first. Wrong replies already fail the link, but these lines give no reason for it; the new message gives their count.

The other gap is in the choice of links. `ok` starts as true and changes only when one of the three `links.find` tests matches. A list such as `seral` matches none of them, so no soak runs and `ok` stays true, which is probably what the exit status is taken from. I start `ok` from the same three searches instead, and print the list when nothing matches. Deciding it here, rather than returning early, lets the run continue through whatever clean-up follows. The substring matching stays as it is, so a list accepted today selects the same links.

A check of this should pin down that `seral` and an empty list both end with `ok` false and the message, while `serial` alone still depends only on its own soak. For the verdict, the cases worth covering are a figure of -1 on either side, zero right answers with steady figures, and an ordinary day with some failed reads, which must still pass.

@@ -275,7 +275,24 @@
     // fault over a day would be far beyond it.
     const bool steady = fds1 <= fds0 && rss1 - rss0 <= 64;
     if (!steady) std::printf("              GREW\n");
-    return steady && tally.wrong == 0;
+    bool sound = steady;
+    // A figure of -1 could not be read. Two of them compare as steady, and so
+    // does a last one of -1, but they say nothing about growth.
+    if (fds0 < 0 || fds1 < 0 || rss0 < 0 || rss1 < 0) {
+        std::fprintf(stderr, "%s: the memory or the descriptors of this process could not be read\n", kNames[link]);
+        sound = false;
+    }
+    // Faulted reads may fail, but a day without one right answer has tested
+    // nothing of the link.
+    if (tally.ok == 0) {
+        std::fprintf(stderr, "%s: none of the %ld reads came back right\n", kNames[link], ticks);
+        sound = false;
+    }
+    if (tally.wrong != 0) {
+        std::fprintf(stderr, "%s: %ld replies were accepted with wrong contents\n", kNames[link], tally.wrong);
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -298,7 +315,11 @@
     rt::tray_set_backend(&holder);
     rt::clock_use_virtual(true);
 
-    bool ok = true;
+    // The names are looked for just as below: a list with none of them runs
+    // nothing, which must not count as a soak that passed.
+    bool ok = links.find("serial") != std::string::npos || links.find("rtu") != std::string::npos ||
+              links.find("tcp") != std::string::npos;
+    if (!ok) std::fprintf(stderr, "no link to soak in \"%s\": name serial, rtu or tcp\n", links.c_str());
     if (links.find("serial") != std::string::npos) ok = soak(kSerial, ticks, sim) && ok;
     if (links.find("rtu") != std::string::npos) ok = soak(kRtuOverTcp, ticks, sim) && ok;
     if (links.find("tcp") != std::string::npos) ok = soak(kModbusTcp, ticks, sim) && ok;
